The version comparison is hard to read where it deals with pre-releases. A function that orders texts such as "rc.1" is named as if it ordered releases, the field for that text is called `before`, and `numbers` holds the whole version while it is being parsed. The code and its comments should say plainly which part of a version they mean. Comparison results must stay as they are.

The code orders two versions in three steps: the numbers, then whether each version is final, then the text after the "-". The logic of the last two steps is sound, but the wording hides it. `compareReleases` never sees a release, because it receives `left.before` and `right.before`, which are the pre-release texts. `before` reads like a position or an order, and its comment, "what comes before the final version", can be taken for the numbers, since those stand in front in the text.

The constructor of `Version` adds to this. It puts the whole text into `numbers`, cuts the build off, searches the result for a dash, and only at the end reduces `numbers` to what its name says. For "1.2-rc.1+build-7" the member holds first the full text, then "1.2-rc.1", and finally "1.2". Anyone who reads the line that sets `before` has to remember that `numbers` still includes the pre-release there.

I will use the term pre-release, which Semantic Versioning itself uses, for both the function and the field. In the constructor, two local views take over the intermediate values: `whole` for the text as given and `counted` for what is left without the build. Each member then gets its value from `counted` in a single assignment. For the same input, `counted` is "1.2-rc.1", the dash is at index 3, `numbers` becomes "1.2", `preRelease` becomes "rc.1" and `isFinal` is false, which are the values that the present code ends with. I could change the comments alone, but the misleading names would then remain at the place of use, where no comment explains them.

One case deserves a comment because it looks redundant. `isFinal` depends on whether a dash was found, not on whether the text after it is empty. "1.2-" therefore has an empty pre-release and is not final, so comparing it with "1.2" gives -1. If someone later dropped `isFinal` and tested `preRelease.empty()` instead, the two would become equal. I will state this at the check in `compareVersions` and on the members, and leave the check itself alone. The build still has to be cut before the search for the dash, since "1.2+build-7" would otherwise count as a pre-release, so the comment about that order stays.

The function and the struct are local to this source file, so no caller is affected by the new names, and the signature of `compareVersions` does not change. A null text still goes through `orEmpty` before it becomes a view. The existing tests already expect 0 for "1.2" against "1.2.0+build.7", for "01.2-a" against "1.02.0-a+b", and for a null pointer against "0.0", and all three must keep passing. A useful addition would be "1.2-" against "1.2" with the result -1, and "1.2+build-7" against "1.2" with the result 0, because these pin down the two details that the comments describe.

@@ -48,28 +48,32 @@
     return 0;
 }
 
-/// Of two with the same beginning the longer one comes later.
-int compareReleases(std::string_view a, std::string_view b) {
+/// Pre-releases, as "rc.1" in "1.2-rc.1": of two with the same beginning the longer one comes
+/// later.
+int comparePreReleases(std::string_view a, std::string_view b) {
     while (!a.empty() && !b.empty())
         if (const int order = compareComponents(take(a), take(b)); order != 0)
             return order;
     return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
 }
 
+/// The parts of a version that count: of "1.2-rc.1+build.7" the numbers "1.2" and the
+/// pre-release "rc.1".
 struct Version {
-    explicit Version(const char* text) : numbers(kaz::detail::orEmpty(text)) {
+    explicit Version(const char* text) {
+        const std::string_view whole = kaz::detail::orEmpty(text);
         // The build's name is cut first: it may hold a "-" of its own.
-        numbers = numbers.substr(0, numbers.find('+'));
-        const std::size_t dash = numbers.find('-');
-        isFinal = dash == numbers.npos;
+        const std::string_view counted = whole.substr(0, whole.find('+'));
+        const std::size_t dash = counted.find('-');
+        numbers = counted.substr(0, dash);
+        isFinal = dash == counted.npos;
         if (!isFinal)
-            before = numbers.substr(dash + 1);
-        numbers = numbers.substr(0, dash);
+            preRelease = counted.substr(dash + 1);
     }
 
-    std::string_view numbers;
-    std::string_view before; ///< what comes before the final version
-    bool isFinal;
+    std::string_view numbers;    ///< what is before the first "-"
+    std::string_view preRelease; ///< what is after it; "" for a final version
+    bool isFinal;                ///< whether there is no "-"
 };
 
 } // namespace
@@ -78,7 +82,8 @@
     const Version left(a), right(b);
     if (const int order = compareNumbers(left.numbers, right.numbers); order != 0)
         return order;
+    // A "-" counts even with nothing after it: "1.2-" is before "1.2".
     if (left.isFinal != right.isFinal)
         return left.isFinal ? 1 : -1;
-    return compareReleases(left.before, right.before);
+    return comparePreReleases(left.preRelease, right.preRelease);
 }
